When a browser end-to-end run fails, the pictures it took are hard to use. The notes test keeps its pictures only after the script has succeeded, so a failed run loses them and leaves older ones in place. The screens test writes to a folder in the working directory instead of the build folder's pictures, and mixes old pictures with new.

Keep what a finished run took, passed or failed, in the build folder's pictures, without leftovers from earlier runs, and name that folder on failure. A badly filled relay or an unexpected inbox should also fail with a clear message, before the test goes on.

The notes test runs `browser_notes.mjs`, asserts that the exit code is 0, checks the size of `browser_notes.png`, and only then copies the two pictures into `pictureDir("browser")`. `ASSERT_EQ` returns from the test body, so a non-zero exit skips the copy. The pictures stay in the folder of the `NpmClients` object, which is a temporary installation and probably goes away with that object. The run that most needs a picture is therefore the run that does not keep one.

There is a second effect. The copy uses `overwrite_existing`, so the kept folder holds the pictures of the last run that passed. Suppose the script exits with 1 after writing `browser_notes.png` but before `browser_notes-answers.png`. With the present lines the kept folder is untouched, and somebody who opens it sees two pictures of an earlier, healthy run. With the new lines the first picture is this run's, and the second is missing, which is the truth.

The screens test has a different problem. It passes `std::filesystem::absolute("screens")` to `every_screen.mjs`, and that path depends on the working directory, although the comment says the pictures are kept beside the test binary. Started from the source tree, the test would create a `screens` folder there. The declaration of `pictureDir` says that tests write pictures in the build folder's `pictures` and nowhere else, so this test should use it as well.

That folder is also never emptied. If a screen is renamed or dropped from the script, its old picture remains next to the new ones. After a failure halfway through, nobody can tell which pictures belong to the failed run.

Both tests begin with the same four steps: check for Chromium, install the scripts, skip when the registry is unreachable, and fail when the installation failed. I put these steps in a fixture named `BrowserE2E`, because the picture handling needs the same `NpmClients` object. The suite keeps its name and both tests keep theirs, so any filter that selects them still works. The messages for the three outcomes stay the same.

The steps belong in `SetUp` and not in an ordinary helper. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so a helper called from the body would let the body carry on. GoogleTest does not run the body when `SetUp` skips or fails fatally. The cost is that `SetUp` does not know which test runs, so it copies all three scripts for both tests. That is one or two extra small files per installation, which is cheaper than a mechanism for choosing them.

For the notes test I keep taking the pictures in the installation folder and copying them afterwards. Passing a path in the build folder directly looks simpler, but the script is given only the path of the first picture. How it derives the place of `browser_notes-answers.png` would still have to be checked, so I leave its arguments alone. `keepPictures` removes each old copy by name and copies the new one if it exists. It does not empty the `browser` folder, since another test might put something there.

For the screens test the script receives a whole folder, so it can write straight to the final place. `emptyPictureDir` resolves `pictureDir(name)` to an absolute path, removes it and creates it again. The absolute path matters because node runs in the installation folder, where a relative path would mean something else. Writing directly also has an advantage over copying: if the run hangs and the process is killed, the pictures taken so far are already in place. The notes test does not get that benefit, because its copy happens after the script ends.

The present copy loop also serves as a check, because `copy_file` throws when `browser_notes-answers.png` is missing. Making the copy conditional would lose that. I therefore assert after the exit code that both pictures exist in the kept folder. Since the old copies have been removed, their existence there means that this run took them. The size check on `browser_notes.png`, more than 1000 bytes, stays as it is. I do not extend it to the second picture, because nothing here says how large that one is.

The screens test has no check on its pictures at all. After a successful run I expect the folder not to be empty. This means something only because the folder is emptied first. I do not expect a particular number of pictures or particular names, as those belong to the script.

Both tests report a failed script through `ranWell`, which returns an `AssertionResult`. For exit code 1 the failure gives that code, the folder with the pictures and the script's output. The output was already printed before, and `node` joins standard error to it, so nothing is lost from the message.

Filling the relay for the screens test also needs a stop. The calls go through `ok`, which probably records a wrong status without ending the test, since it has to return a value. After an invite that was refused, `text` would give `<absent>` for the missing token, and the browser would be sent to `/join/<absent>`. The test then fails a second time somewhere in the script, far from the cause. An `ASSERT_FALSE(HasFailure())` after the last of these calls ends the test there, with the wrong statuses already reported.

The inbox check in the notes test has a similar weakness. It dereferences the result of `find("messages")` directly, so a reply without that key would crash the test program. For a reply of `{"messages":[]}`, `written` stays empty, the `EXPECT_NE` fails, and the message it prints is an empty string. With the new lines the first case fails an assertion that prints the reply. The second says that no note was written in the browser and prints the inbox. The comparison with the project's id and name remains.

I do not assert that exactly one message is marked `written_in_browser`. The same browser session also sends feedback, and whether that reaches the inbox with the same mark would still have to be checked. The loop keeps taking the last marked message, as it does now. What the tests should pin down here is that a passing script really left its pictures, and that each failure says where to look.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,55 @@
   };
 }
 
-TEST(BrowserE2E, ChromiumClaimsListsAndWritesFromTheShopPage) {
-  ASSERT_TRUE(std::filesystem::exists("/usr/bin/chromium")) << "Debian's chromium is missing: run scripts/install-deps.sh";
-  NpmClients js({"browser_notes.mjs"});
-  if (!js.skipReason().empty()) GTEST_SKIP() << js.skipReason();
-  ASSERT_TRUE(js.ok()) << js.failure();
-
+// What both tests stand on: Chromium, the scripts that drive it and the
+// pictures they take, kept in the build folder for a person to look at. A
+// failed run keeps its pictures too: that is when someone looks.
+class BrowserE2E : public ::testing::Test {
+ protected:
+  static constexpr const char* kChromium = "/usr/bin/chromium";
+
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(kChromium)) << "Debian's chromium is missing: run scripts/install-deps.sh";
+    js_ = std::make_unique<NpmClients>(
+        std::vector<std::string>{"browser_notes.mjs", "every_screen.mjs", "browser.mjs"});
+    if (!js_->skipReason().empty()) GTEST_SKIP() << js_->skipReason();
+    ASSERT_TRUE(js_->ok()) << js_->failure();
+  }
+
+  // Copies the named pictures from the scripts' folder to the build folder
+  // and says where they are. One this run did not take is missing there
+  // afterwards, rather than left over from an earlier run.
+  std::string keepPictures(std::initializer_list<const char*> names) const {
+    const std::string kept = pictureDir("browser");
+    for (const char* name : names) {
+      const std::string taken = js_->dir() + "/" + name;
+      const std::string copy = kept + "/" + name;
+      std::filesystem::remove(copy);
+      if (std::filesystem::exists(taken)) std::filesystem::copy_file(taken, copy);
+    }
+    return kept;
+  }
+
+  // A picture folder without an earlier run's pictures, for a script to write
+  // to itself; absolute, as scripts run in a folder of their own.
+  static std::string emptyPictureDir(const std::string& name) {
+    const std::string dir = std::filesystem::absolute(pictureDir(name));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+
+  // Whether the script ended well; if not, what it said and where to look.
+  static ::testing::AssertionResult ranWell(const RunResult& run, const std::string& pictures) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script ended with " << run.exitCode << ", its pictures are in "
+                                         << pictures << "\n" << run.out;
+  }
+
+  std::unique_ptr<NpmClients> js_;
+};
+
+TEST_F(BrowserE2E, ChromiumClaimsListsAndWritesFromTheShopPage) {
   // The script tag carries the public URL, so the relay must listen where it says.
   RelayOptions relay;
   relay.atPublicBase = true;
@@ -69,26 +114,28 @@
 
   shopServer.respond(shopPage(text(project, {"snippets", "script"})));
   otherServer.respond(shopPage(text(project, {"snippets", "script"})));
-  const std::string shot = js.dir() + "/browser_notes.png";
+  const std::string shot = js_->dir() + "/browser_notes.png";
   const RunResult run =
-      js.node("browser_notes.mjs", {base, text(body(link), {"url"}), otherServer.url(), text(project, {"publishable_key"}),
-                                    seeded.tokens().tavoAgent, shot, "/usr/bin/chromium"});
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+      js_->node("browser_notes.mjs", {base, text(body(link), {"url"}), otherServer.url(),
+                                      text(project, {"publishable_key"}), seeded.tokens().tavoAgent, shot, kChromium});
+  // Before the run is judged, so a failed one leaves its pictures too.
+  const std::string kept = keepPictures({"browser_notes.png", "browser_notes-answers.png"});
+  ASSERT_TRUE(ranWell(run, kept));
+  for (const char* name : {"browser_notes.png", "browser_notes-answers.png"}) {
+    ASSERT_TRUE(std::filesystem::exists(kept + "/" + name)) << name << " was not taken\n" << run.out;
+  }
   ASSERT_GT(std::filesystem::file_size(shot), 1000u);
-  // Kept in the build folder for a person to look at.
-  const std::string kept = pictureDir("browser");
-  for (const char* name : {"browser_notes.png", "browser_notes-answers.png"}) {
-    std::filesystem::copy_file(js.dir() + "/" + name, kept + "/" + name,
-                               std::filesystem::copy_options::overwrite_existing);
-  }
 
   auto inbox = seeded.call("GET", "/api/v1/agent/inbox?limit=50", seeded.tokens().tavoAgent);
   ASSERT_EQ(inbox.status, 200) << inbox.body;
   std::string written;
   const base::JsonValue listed = body(inbox);
-  for (const auto& m : listed.find("messages")->members()) {
+  const base::JsonValue* messages = listed.find("messages");
+  ASSERT_NE(messages, nullptr) << inbox.body;
+  for (const auto& m : messages->members()) {
     if (text(m.value, {"written_in_browser"}) == "true") written = encodeJson(m.value);
   }
+  ASSERT_FALSE(written.empty()) << "no note in the inbox was written in the browser: " << inbox.body;
   EXPECT_NE(written.find("\"project\":{\"id\":\"" + text(project, {"id"}) + "\",\"name\":\"Shop\"}"), std::string::npos)
       << written;
 }
@@ -98,12 +145,7 @@
 // Tavo owns hollin, which Marlo joined, a project with feedback in it and a
 // second agent nothing has used; notes went both ways and were opened; open
 // invites, a browser link and an auto-connect domain wait.
-TEST(BrowserE2E, EveryScreenShowsWordsNotUnrenderedValues) {
-  ASSERT_TRUE(std::filesystem::exists("/usr/bin/chromium")) << "Debian's chromium is missing: run scripts/install-deps.sh";
-  NpmClients js({"every_screen.mjs", "browser.mjs"});
-  if (!js.skipReason().empty()) GTEST_SKIP() << js.skipReason();
-  ASSERT_TRUE(js.ok()) << js.failure();
-
+TEST_F(BrowserE2E, EveryScreenShowsWordsNotUnrenderedValues) {
   RelayOptions relay;
   relay.atPublicBase = true;
   relay.env = {std::string("VASK_ADMIN_KEY=") + kAdminKey, "VASK_OPERATOR_HANDLES=tavo"};
@@ -142,19 +184,22 @@
       ok("POST", "/api/v1/agent/dashboard", t.marloAgent, R"({"url":"https://shop.example/orders/7"})", 201);
   ASSERT_EQ(text(link, {"browser_link"}), "true");
   ok("POST", "/api/v1/agent/dashboard", t.tavoAgent, "{}", 201);
+  // The screens show what these calls made: after a refused one the browser
+  // would only fail again, further from the cause.
+  ASSERT_FALSE(HasFailure()) << "the relay does not hold what the screens are to show";
 
   auto minted = seeded.relay().request("POST", "/api/v1/admin/users/tavo/session", R"({"scope":"stats","days":1})",
                                        {{"Authorization", std::string("Bearer ") + kAdminKey},
                                         {"Content-Type", "application/json"}});
   ASSERT_EQ(minted.status, 201) << minted.body;
 
-  // Kept beside the test binary for a person to look at.
-  const std::string shots = std::filesystem::absolute("screens");
-  std::filesystem::create_directories(shots);
-  const RunResult run = js.node("every_screen.mjs", {"http://" + seeded.relay().address(), t.tavoSession,
-                                                     t.marloSession, "/join/" + open, key,
-                                                     text(body(minted), {"url"}), shots, "/usr/bin/chromium"});
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+  // The script writes here as it goes, so a run cut short leaves pictures too.
+  const std::string shots = emptyPictureDir("screens");
+  const RunResult run = js_->node("every_screen.mjs", {"http://" + seeded.relay().address(), t.tavoSession,
+                                                       t.marloSession, "/join/" + open, key,
+                                                       text(body(minted), {"url"}), shots, kChromium});
+  ASSERT_TRUE(ranWell(run, shots));
+  EXPECT_FALSE(std::filesystem::is_empty(shots)) << "no picture of any screen in " << shots << "\n" << run.out;
 }
 
 }  // namespace
